The fuzz target for DOS names under changing folders leaves several stale answers unnoticed. It does not object when resolve_name misses a file that exists, it ignores the kind and directory identity that resolve_name reports, and it compares only the number of files in a folder, not their names. It also has no step that renames a folder or deletes by pattern from the console.

Please have it exercise both of those steps. After every step, also check resolve_name's answers for files and folders, including exact-match preference, and the names find_files returns for several patterns. Existing checks must stay as strict.

The target exists to catch answers that come from an outdated directory listing, so its value depends on how much of each answer it compares with the host. After each step it asks file_exists, resolve_name and count_files about every folder. The file_exists comparison works in both directions, but the other two let a good deal through.

The resolve_name check only fires when the call returns 0, resolved.exists is true and the path is missing on the host. If a stale listing makes resolve_name say that an existing file is absent, the condition is false and nothing happens. The error is then only caught if file_exists makes the same mistake. Since the dos_names.h interface is used directly, I want resolve_name held to the host's answer in its own right.

ResolvedName also carries known_kind, known_searchable_directory, device and inode. Its header promises that the kind is exact like the listing and that the identity belongs to the directory when it is known. These fields are precisely what a kept listing supplies, yet the target never reads them. A folder that is removed and made again under the same name could leave an old inode in the answer, and the path would still exist.

The count has a similar weakness. Suppose the root folder holds only a.txt and another program renames it to A.TXT. The host count is 1 before and 1 after, so a listing that still says a.txt passes the count_files check. With the new comparison, find_files for "*.*" has to return exactly A.TXT, and a returned a.txt makes the two vectors differ. To support this, hostFileCount becomes hostFiles, which returns the sorted names. The count check then uses the size of that vector, so it still covers every regular file without any pattern filtering.

For the patterns I filter the host's names with dos_wildcard_match instead of writing a second matcher in the target. This means a fault in the wildcard rule itself would not show here, if find_files uses the same function, as it probably does. That is acceptable, because this target is about whether the listing is current. A private copy of the DOS rules for a star or a question mark would only be one more thing to get wrong. The order returned by find_files is unspecified, so both sides are sorted before they are compared.

When the folder does not exist, hostFiles returns an empty vector. On the console side, resolve_pattern or find_files may report an error, and consoleFiles turns either error into an empty vector as well. The two therefore agree for a missing folder without the target having to fix which of the two calls notices first. If the folder does hold matching files and the console reports an error, the vectors differ and the target fails.

I put the resolve_name checks into checkResolved, which receives the folder, the name and whether the host has it. For the file names I can pass console, because the comparison just before has already established that it equals the host's answer. For the folder names dir and DIR I call it with an empty folder part and let hostFolder decide whether the name should exist. The empty entry in folders is skipped there, since it would ask about the drive's root and not about a named folder.

The kind has to be compared through lstat, because known_kind can be DT_LNK for a link and stat would follow it. I keep the fs::exists test beside lstat, so the present check for a missing path loses nothing. A known_kind of 0 means that the kind is not known and is not compared, and the identity is only compared when known_searchable_directory is set. Demanding that these fields are always filled would go beyond what the header promises.

The exact-match rule needs its own check. If both a.txt and A.TXT exist, asking for A.TXT must lead to that file, but today any existing path is good enough. I build the exact host path and, when it exists, compare it with resolved.path through fs::equivalent. This compares files and not strings, so it does not depend on how the drive root is spelled. When a request such as A.txt has no exact match, either spelling may be the answer, and I do not insist on one.

Two kinds of change are also missing among the steps. Renaming a folder keeps its inode and its files while its name changes, which is different from removing it and making another. Console deletion by pattern differs from delete_file in that it may remove several files at once. I give these steps the two numbers after 6, which are probably the values that reach default now; that still has to be checked against the switch expression. The meaning of cases up to 6 then stays the same for saved inputs.

Take a root that has only the folder dir with a.txt in it, and a step 7 with folder "dir". Today the default branch changes nothing. With the new case the folder becomes DIR, so E:\dir\a.txt must still be found, now through DIR, and the identity given for E:\dir, if known, must be that of DIR. With an empty folder the step does nothing, which leaves a step of lookups alone. If the other folder exists and is not empty, the rename fails into ec and the checks simply run on the unchanged state.

For step 8, take a root holding a.txt and b.dat and the pattern "*.txt". Today the number does nothing and the count stays 2; with the new case, delete_files should leave only b.dat, with a count of 1. I do not assert what the deletion must achieve, because the checks read the host afterwards and compare the console with whatever is there. That is how the other console steps already work, and it keeps the target about stale listings alone.

@@ -1,14 +1,18 @@
 // DOS names while the folders change under them: files and folders made, removed and
 // renamed by the host (as another program would) and by the console's own operations,
 // mixed with lookups. After every step the console's answers (file_exists, count_files,
-// resolve_name) equal what the host's folders hold now, found without regard to case
-// with an exact match first: the directory listings the console keeps between lookups
-// must never answer from a stale listing.
+// find_files, resolve_name with the kind and identity it gives) equal what the host's
+// folders hold now, found without regard to case with an exact match first: the
+// directory listings the console keeps between lookups must never answer from a stale
+// listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "dos_names.h"
@@ -23,6 +27,7 @@
 const char* const fileNames[] = {"a.txt", "A.TXT", "Note", "NOTE", "b.dat"};
 const char* const asked[] = {"a.txt", "A.TXT", "A.txt", "note", "Note", "NOTE", "B.DAT", "b.dat"};
 const char* const folders[] = {"", "dir", "DIR"};
+const char* const patterns[] = {"*.*", "*.txt", "N*", "?.DAT"};
 
 std::string root;
 
@@ -49,17 +54,50 @@
     return false;
 }
 
-int hostFileCount(const std::string& folder) {
+// The names of the regular files in the host folder, sorted; none when there is no folder.
+std::vector<std::string> hostFiles(const std::string& folder) {
     const std::string dir = hostFolder(folder);
-    int count = 0;
+    std::vector<std::string> names;
     std::error_code ec;
-    if (dir.empty()) return 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) count += entry.is_regular_file(ec);
-    return count;
+    if (dir.empty()) return names;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string dosName(const std::string& folder, const std::string& name) {
     return "E:\\" + (folder.empty() ? std::string() : folder + "\\") + name;
+}
+
+// The names the console finds for a pattern, sorted; none when it finds no folder.
+std::vector<std::string> consoleFiles(const std::string& folder, const std::string& pattern) {
+    ResolvedPattern where;
+    std::vector<std::string> names;
+    if (resolve_pattern(dosName(folder, pattern), where) != 0 || find_files(where, names) != 0) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// resolve_name finds the name exactly when the host has it, takes the exact spelling
+// where there is one, and what it knows of kind and identity is what the host says.
+void checkResolved(const std::string& folder, const std::string& name, bool onHost) {
+    ResolvedName resolved;
+    const bool found = resolve_name(dosName(folder, name), resolved) == 0 && resolved.exists;
+    std::error_code ec;
+    struct stat info;
+    if (found && (!fs::exists(resolved.path, ec) || lstat(resolved.path.c_str(), &info) != 0))
+        fuzz_fail("resolve_name gives a name that does not exist");
+    if (found != onHost) fuzz_fail("resolve_name answers from a stale listing");
+    if (!found) return;
+    const std::string exact = hostFolder(folder) + "/" + name;
+    if (fs::exists(exact, ec) && !fs::equivalent(exact, resolved.path, ec))
+        fuzz_fail("resolve_name passes over an exact match");
+    if (resolved.known_kind != 0 && resolved.known_kind != IFTODT(info.st_mode))
+        fuzz_fail("resolve_name gives a stale kind");
+    if (resolved.known_searchable_directory &&
+        (!S_ISDIR(info.st_mode) || resolved.device != info.st_dev || resolved.inode != info.st_ino))
+        fuzz_fail("resolve_name gives a stale directory identity");
 }
 
 }  // namespace
@@ -97,19 +135,29 @@
         case 6:   // the console renames
             rename_file(dosName(folder, query), dosName(folder, fileNames[(bytes[i + 2] + 2) % 5]));
             break;
-        default:
+        case 7:   // another program renames a folder to its other case (no folder: lookups alone)
+            if (!folder.empty()) fs::rename(root + "/" + folder, root + "/" + (folder == "dir" ? "DIR" : "dir"), ec);
+            break;
+        case 8:   // the console deletes by pattern
+            delete_files(dosName(folder, patterns[bytes[i + 2] % 4]));
             break;
         }
         for (const char* f : folders) {
             for (const char* q : asked) {
                 const bool console = file_exists(dosName(f, q)) != 0;
                 if (console != hostFileExists(f, q)) fuzz_fail("file_exists answers from a stale listing");
-                ResolvedName resolved;
-                if (resolve_name(dosName(f, q), resolved) == 0 && resolved.exists &&
-                    !fs::exists(resolved.path, ec))
-                    fuzz_fail("resolve_name gives a name that does not exist");
+                checkResolved(f, q, console);
             }
-            if (count_files(dosName(f, "*.*")) != hostFileCount(f)) fuzz_fail("count_files answers from a stale listing");
+            if (*f != '\0') checkResolved("", f, !hostFolder(f).empty());
+            const std::vector<std::string> held = hostFiles(f);
+            if (count_files(dosName(f, "*.*")) != static_cast<int>(held.size()))
+                fuzz_fail("count_files answers from a stale listing");
+            for (const char* p : patterns) {
+                std::vector<std::string> matching;
+                for (const std::string& name : held)
+                    if (dos_wildcard_match(p, name)) matching.push_back(name);
+                if (consoleFiles(f, p) != matching) fuzz_fail("find_files answers from a stale listing");
+            }
         }
     }
     return 0;
